Deleting a 3D exam does nothing today. DeleteExam3DFolder records that it is not built yet and answers 0, so the exam's folder and its files stay on the disk. We want it to delete the folder with its files, including read-only ones, and to answer 1 when the folder is gone, even if it was already missing from an existing parent folder. A folder that holds subfolders must be left untouched and answered with 0, and so must an empty path or a bare drive. When a file cannot be deleted, the answer is 0.

DeleteExam3DFolder is a single line that passes its own name to TALVO_PENDING and returns the result. The macro logs the name once and answers 0, so the function ignores its path argument and a caller always learns that the deletion failed. The header promises more: the exam folder is deleted with its files, and the answer is 1 when it is gone. The neighbouring placeholders depend on a file layout, a device or a dialog. This function needs only a path and the Windows file calls, so I can build it now.

The central decision is how far the deletion reaches. A recursive delete would cope with any folder, but a wrong path such as the parent of several exams would then wipe them all. The header speaks of a folder and its files, so I keep to that and treat a subfolder as a sign that the path is not a plain exam folder. If exams with subfolders turn out to exist, this rule has to be revisited, and that still needs checking against the code that stores exams.

Refusing on a subfolder is of little use if half the files are already deleted by then. For that reason WalkExamFiles runs twice over the same folder. With `erase` 0 it only checks that every entry is a file whose full path fits in MAX_PATH. With `erase` 1 it deletes. One function with a flag keeps the two passes on identical rules, which two separate loops could lose over time. The loop skips "." and "..", stops at the first failure, and accepts the end of the listing only when GetLastError says ERROR_NO_MORE_FILES. A listing that breaks off therefore does not pass for a complete one.

The path needs care before anything is listed. An empty string joined with "\*" would name the root of the current drive. A bare "D:" joined the same way would name the root of D. I strip trailing slashes first, because exam folders may well be passed with one, and then refuse a length of zero or a last character of ':'. A null pointer counts as length zero. A path too long for the buffer is refused as well.

A missing folder needs a precise rule. The header says 1 when the folder is gone, so a folder that somebody has already deleted by hand should count as success. GetFileAttributesA also fails when a mapped drive is disconnected, though, and answering 1 then could let a caller drop an exam that still exists. I accept only ERROR_FILE_NOT_FOUND, which means that the parent exists and the folder does not. Any other error, including ERROR_PATH_NOT_FOUND, gives 0.

Files copied from a disc can carry the read-only attribute, and DeleteFileA refuses those. The deleting pass resets the attribute on such a file first. RemoveDirectoryA has the same restriction for the folder itself, so a read-only folder loses that bit just before it is removed. The find handle is closed before RemoveDirectoryA runs, since an open search would keep the folder in use. If another program holds a file open, the delete pass stops there and answers 0. Files deleted before that point are lost, but the folder and the remaining files stay, and a second call can finish the job.

Take "D:\XRAY3D\12\EX1\" holding a.dcm and b.dcm, the second one read-only. At present the call answers 0 and both files remain. With the new body the trailing slash is dropped, the first pass finds two files and no folder, the second pass deletes both, and the answer is 1. With "D:\" the present answer is 0. The new body shortens the path to "D:", sees the ':' and also answers 0, without listing the drive.

The finished function does not belong among the one-line placeholders, so I place it at the end of the file with its two helpers, and the placeholder goes. Two comments have to follow. The opening one calls the file's contents temporary bodies, and the one above the placeholders says that each body hands its name to the macro. Both now make the exception clear. The function and its helpers need snprintf, strlen, strcmp and memcpy, so stdio.h and string.h are included directly.

A test should create a temporary folder with a normal and a read-only file and expect 1 and no folder afterwards. It should repeat the call on the same path and still expect 1. A folder holding one file and one subfolder should give 0 with the file still present, which pins down the checking pass. Null and an empty string should give 0, and so should a path to a file, with that file left alone. A file held open without delete sharing should give 0 with the folder still there.

@@ -1,12 +1,17 @@
 /* Temporary bodies of the image store's later parts: the folder watches and
- * the 3D exams' information file. */
+ * the 3D exams' information file. The deletion of a 3D exam's folder, at the
+ * end, is complete. */
 #include "C/imaging/store/Exams3D.h"
 #include "C/imaging/store/FolderWatch.h"
 
 #include "C/frame/Pending.h"
 
+#include <stdio.h>
+#include <string.h>
+
 // Gives functions such as the folder watches, the 3D exams, the plate scanner, the live video and
-// the export name a body that callers can link against. Each body hands its own name to
+// the export name a body that callers can link against. Each of these bodies (all but
+// DeleteExam3DFolder and its helpers at the end of the file) hands its own name to
 // TALVO_PENDING or TALVO_PENDING_ARG. The int functions pass the macro's value on as their answer,
 // and the void ones drop it. The bodies keep no state of their own and do not call one another.
 int StartFolderWatch(void) { return TALVO_PENDING("StartFolderWatch"); }
@@ -19,7 +24,6 @@
 int RefreshImageFolder(void) { return TALVO_PENDING("RefreshImageFolder"); }
 int ReadExamInfo(const char *, void *, void *) { return TALVO_PENDING("ReadExamInfo"); }
 int ReadExamDepth(const char *) { return TALVO_PENDING("ReadExamDepth"); }
-int DeleteExam3DFolder(const char *) { return TALVO_PENDING("DeleteExam3DFolder"); }
 // The comma runs the macro first, drops its value and answers a null handle, so the caller
 // receives no block to free.
 HGLOBAL AcquireExam3D(void) { return TALVO_PENDING("AcquireExam3D"), (HGLOBAL)NULL; }
@@ -86,3 +90,53 @@
 }
 // The picture's block is neither changed nor freed; the caller still holds it as it was.
 void DibApplySharpen(HDIB, const RadioInfo *) { TALVO_PENDING("DibApplySharpen"); }
+
+// Writes "{folder}\{name}" into `path` (MAX_PATH bytes); false when it does not fit.
+static bool JoinExamPath(const char *folder, const char *name, char *path)
+{
+  int length = snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+  return length > 0 && length < MAX_PATH;
+}
+
+// Goes through the folder's entries up to the first failure: `erase` 0 only checks that each one is
+// a file with a usable path, 1 deletes them. 1 when every entry passed.
+static int WalkExamFiles(const char *folder, int erase)
+{
+  char path[MAX_PATH];
+  WIN32_FIND_DATAA entry;
+  if (!JoinExamPath(folder, "*", path)) return 0;
+  HANDLE find = FindFirstFileA(path, &entry);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int ok = 1;
+  do {
+    if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = 0;
+    else if (!JoinExamPath(folder, entry.cFileName, path)) ok = 0;
+    else if (erase) {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileA(path)) ok = 0;
+    }
+  } while (ok && FindNextFileA(find, &entry));
+  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = 0;
+  FindClose(find);
+  return ok;
+}
+
+// A folder with subfolders is no plain exam folder: it is refused before any file is deleted.
+int DeleteExam3DFolder(const char *examFolder)
+{
+  char folder[MAX_PATH];
+  size_t length = examFolder ? strlen(examFolder) : 0;
+  while (length && (examFolder[length - 1] == '\\' || examFolder[length - 1] == '/')) --length;
+  // An empty path or a bare drive would name a drive's root.
+  if (!length || length >= sizeof(folder) || examFolder[length - 1] == ':') return 0;
+  memcpy(folder, examFolder, length);
+  folder[length] = 0;
+  DWORD attributes = GetFileAttributesA(folder);
+  // Gone already only when its parent can be reached; a disconnected drive gives another error.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!WalkExamFiles(folder, 0) || !WalkExamFiles(folder, 1)) return 0;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
+  return RemoveDirectoryA(folder) ? 1 : 0;
+}
